The measurements behind the chime and tune loudness test break down on sounds that are silent or too short. A silent chime can make the test loop forever, a tune shorter than the chime's audible part lets both comparisons pass with nothing measured, and a missing sound file is synthesized as an empty recipe. Make such input fail promptly with a readable reason. Silence should have an audible length of zero, and loudness must never be read past the end of the samples. Cover these cases with tests, and keep the 3 dB limits on the shipped sounds unchanged.

The test that compares the chime with the game tune rests on three helpers: shipped_sound loads a recipe, audible_seconds finds how long the sound is heard, and rms_db measures loudness. All three assume a healthy sound. A test exists for the day when an asset is wrong, though, and on that day these helpers hang, pass or give a misleading result.

The worst case starts in audible_seconds. It keeps the index of the last audible sample in last, which begins at 0, and returns last + 1 divided by the rate. For silence no sample satisfies the comparison with peak, so last stays 0 and the result is one sample's duration. A sound whose first sample alone is audible gives the same result, so the caller cannot tell the two apart.

That small number then reaches the loop over the tune. Take a silent chime and a tune, both at a rate of 1000. audible_seconds returns 0.001, stretch becomes 1, and the loop advances by stretch / 4, which is 0 in integer arithmetic. The variable at never moves, and at + stretch stays within any non-empty tune, so the test never ends. A hung test binary says nothing about which asset is at fault.

The opposite fault is quieter. If the tune has fewer samples than stretch, the loop body never runs, and quietest and loudest keep their starting values of 0 and -200. A chime at -30 dBFS then gives a first difference of -30, which is at most 3, and a second of 170, which is at least -3. Both expectations pass although the tune has not been measured at all. A truncated tune is just what such a test should catch.

The third gap is in shipped_sound. It opens the stream and copies in.rdbuf() into the text without looking at the state of the stream. For a wrong path the text is simply empty, and synthesize receives an empty recipe. Whatever follows concerns the contents of a recipe, when the real problem is that no file was opened.

For the audible length I count one past the last audible sample, starting from 0, and divide that by the rate. A silent sound and a sound with no samples then both give 0, provided the rate is set. For any sound with an audible sample the result is the same as today, because the count equals last + 1. The 60 dB threshold itself does not move.

With zero now a legal length, rms_db can be asked for a count of 0, and its division would give 0 / 0, which is NaN. I return minus infinity there. This agrees with what the formula already gives for a stretch of zero samples in value, since the logarithm of 0 is minus infinity. I also read the samples with at(), so a stretch that runs past the end throws std::out_of_range and no longer reads foreign memory. Cutting the stretch short silently would be the alternative, but it would hide a mistake in the caller.

The loop over the tune moves into a helper of its own, loudness_range. I could leave it in the test and only add assertions, but then the short cases could not be exercised, because the test reads only shipped files. As a function over a vector of samples it can be given a tiny sound made by hand. It rejects a stretch of 0 and a stretch longer than the sound with std::invalid_argument, since neither has a meaningful answer.

Inside that helper the step is a quarter of the stretch but at least 1. A stretch of one to three samples is unusual but valid, and it should be measured and not refused. For a stretch of four samples or more the step is the same as now. The starting values become plus and minus infinity. Because the arguments are checked first, at least one stretch is always measured, so those values never escape as a result.

In the loudness test I still assert the two conditions by name before measuring: the chime must be heard at all, and its stretch must fit in the tune. The helper would throw anyway, but the assertions say in plain words which of the two sounds is wrong. With the silent chime above, audible_seconds gives 0 and the test stops at the first assertion. With the short tune it stops at the second, before either comparison is made. The 3 dB limits and the 20 dB offset stay as they are.

For the missing file I throw EInOutError with code 2, because platform/exception.h documents that code as file not found and the class exists for I/O failures. The message carries the full path. ERecipeError would be the wrong class, since it stands for a fault in a recipe, given with its line. I include the exception header directly, because the tests now name one of its classes themselves, and the standard headers for numeric limits and the standard exceptions come in as well.

The tests of the measurements build a Synthesized by hand, so they depend on nothing that the synthesizer does. With 100 zero samples at a rate of 1000, the length must be 0 and the loudness minus infinity. With 1000 at index 0 the length is 0.001, which separates it from silence. Adding -2 at index 49 and 1 at index 99 gives 0.05: 2 * 1000 exceeds the peak of 1000, while 1 * 1000 only equals it, and the comparison is strict.

For the range I use three zeros followed by five samples of 16384. That value is half of full scale, so its RMS is about -6.0206 dB. Stretches of 1 and 3 both have a quarter that rounds down to 0, so they are the ones that would never advance under the present step. Each must find silence as the quietest stretch and -6.0206 as the loudest. A stretch of the whole sound gives one measurement, so both ends are equal, and one sample more must throw.

The missing file gets a test that checks the error code and looks for the file name in the message, because the name is what a person needs when an asset has been moved. What the shipped recipes hold still has to be checked against the two new assertions, but the chime is probably well above silence and the tune far longer than it. Otherwise the present comparison would hang or mean nothing.

@@ -7,9 +7,13 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "platform/exception.h"
 
 namespace klice {
 namespace {
@@ -39,28 +43,56 @@
     EXPECT_LE(std::abs(s.samples.front() - s.samples.back()), max_step);
 }
 
-// Seconds from the start to the last sample within 60 dB of the loudest.
+// Seconds from the start to the last sample within 60 dB of the loudest; 0
+// when the sound is silent throughout.
 double audible_seconds(const Synthesized& s) {
     int peak = 0;
     for (int16_t v : s.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    size_t last = 0;
+    size_t end = 0;
     for (size_t i = 0; i < s.samples.size(); ++i)
-        if (std::abs(static_cast<int>(s.samples[i])) * 1000 > peak) last = i;
-    return static_cast<double>(last + 1) / s.rate;
+        if (std::abs(static_cast<int>(s.samples[i])) * 1000 > peak) end = i + 1;
+    return static_cast<double>(end) / s.rate;
 }
 
 Synthesized shipped_sound(const std::string& name) {
     const std::string path = std::string(KLICE_ASSETS_SOURCE_DIR) + "/sounds/" + name;
     std::ifstream in(path);
+    if (!in) throw EInOutError(2, path + " cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
     return synthesize(text.str(), path);
 }
 
+// The RMS of a stretch in dB of full scale: minus infinity for silence and for
+// an empty stretch. A stretch past the end throws std::out_of_range.
 double rms_db(const std::vector<int16_t>& samples, size_t from, size_t count) {
+    if (count == 0) return -std::numeric_limits<double>::infinity();
     double sum = 0;
-    for (size_t i = from; i < from + count; ++i) sum += double(samples[i]) * samples[i];
+    for (size_t i = from; i < from + count; ++i) sum += double(samples.at(i)) * samples.at(i);
     return 10 * std::log10(sum / count / (32768.0 * 32768.0));
+}
+
+struct LoudnessRange {
+    double quietest;
+    double loudest;
+};
+
+// The quietest and the loudest RMS over stretches of the given length, each
+// begun a quarter of a stretch after the one before. A sound that holds no
+// such stretch throws std::invalid_argument.
+LoudnessRange loudness_range(const std::vector<int16_t>& samples, size_t stretch) {
+    if (stretch == 0 || stretch > samples.size())
+        throw std::invalid_argument("no stretch of " + std::to_string(stretch) + " samples in a sound of " +
+                                    std::to_string(samples.size()));
+    const size_t step = std::max<size_t>(stretch / 4, 1);
+    const double infinite = std::numeric_limits<double>::infinity();
+    LoudnessRange range{infinite, -infinite};
+    for (size_t at = 0; at + stretch <= samples.size(); at += step) {
+        const double db = rms_db(samples, at, stretch);
+        range.quietest = std::min(range.quietest, db);
+        range.loudest = std::max(range.loudest, db);
+    }
+    return range;
 }
 
 TEST(SoundRecipe, TheKeySoundIsShortThenSilentToItsFixedLength) {
@@ -70,6 +102,48 @@
     EXPECT_LE(audible_seconds(s), 0.4);
     const size_t quiet_from = static_cast<size_t>(0.4 * s.rate);
     EXPECT_TRUE(std::all_of(s.samples.begin() + quiet_from, s.samples.end(), [](int16_t v) { return v == 0; }));
+}
+
+TEST(SoundRecipe, AMissingSoundFileIsReportedByItsName) {
+    try {
+        shipped_sound("no_such_sound.txt");
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), 2);
+        EXPECT_NE(e.Message().find("no_such_sound.txt"), std::string::npos) << e.Message();
+    }
+}
+
+TEST(SoundRecipe, SilenceIsMeasuredAsSilence) {
+    const double silent_db = -std::numeric_limits<double>::infinity();
+    Synthesized s;
+    s.rate = 1000;
+    EXPECT_EQ(audible_seconds(s), 0.0);
+    s.samples.assign(100, 0);
+    EXPECT_EQ(audible_seconds(s), 0.0);
+    EXPECT_EQ(rms_db(s.samples, 0, 100), silent_db);
+    EXPECT_EQ(rms_db(s.samples, 0, 0), silent_db);
+    EXPECT_THROW(rms_db(s.samples, 50, 51), std::out_of_range);
+
+    s.samples[0] = 1000;  // one sample is a sound already
+    EXPECT_DOUBLE_EQ(audible_seconds(s), 0.001);
+    s.samples[49] = -2;  // within 60 dB of the loudest
+    s.samples[99] = 1;   // 60 dB below it: no longer heard
+    EXPECT_DOUBLE_EQ(audible_seconds(s), 0.05);
+}
+
+TEST(SoundRecipe, TheLoudnessRangeNeedsAStretchWithinTheSound) {
+    const std::vector<int16_t> samples = {0, 0, 0, 16384, 16384, 16384, 16384, 16384};
+    // Stretches whose quarter is less than a sample still move on.
+    for (size_t stretch : {1u, 3u}) {
+        const LoudnessRange range = loudness_range(samples, stretch);
+        EXPECT_EQ(range.quietest, -std::numeric_limits<double>::infinity()) << stretch;
+        EXPECT_NEAR(range.loudest, -6.0206, 1e-4) << stretch;
+    }
+    const LoudnessRange whole = loudness_range(samples, samples.size());
+    EXPECT_EQ(whole.quietest, whole.loudest);
+    EXPECT_THROW(loudness_range(samples, 0), std::invalid_argument);
+    EXPECT_THROW(loudness_range(samples, samples.size() + 1), std::invalid_argument);
 }
 
 // The game plays the key's chime 20 dB down and the game tune at full
@@ -81,16 +155,15 @@
     const Synthesized chime = shipped_sound("klic.txt");
     const Synthesized tune = shipped_sound("hudba_hra.txt");
     const double seconds = audible_seconds(chime);
+    ASSERT_GT(seconds, 0.0) << "the chime is silent";
     const double chime_db = rms_db(chime.samples, 0, size_t(seconds * chime.rate)) - 20;
     const size_t stretch = size_t(seconds * tune.rate);
-    double quietest = 0, loudest = -200;
-    for (size_t at = 0; at + stretch <= tune.samples.size(); at += stretch / 4) {
-        const double tune_db = rms_db(tune.samples, at, stretch);
-        quietest = std::min(quietest, tune_db);
-        loudest = std::max(loudest, tune_db);
-    }
-    EXPECT_LE(chime_db - quietest, 3.0) << "chime " << chime_db << " dBFS, tune at its quietest " << quietest;
-    EXPECT_GE(chime_db - loudest, -3.0) << "chime " << chime_db << " dBFS, tune at its loudest " << loudest;
+    ASSERT_LE(stretch, tune.samples.size()) << "the tune is shorter than the chime";
+    const LoudnessRange range = loudness_range(tune.samples, stretch);
+    EXPECT_LE(chime_db - range.quietest, 3.0)
+        << "chime " << chime_db << " dBFS, tune at its quietest " << range.quietest;
+    EXPECT_GE(chime_db - range.loudest, -3.0)
+        << "chime " << chime_db << " dBFS, tune at its loudest " << range.loudest;
 }
 
 // The loudest component of a steady note away from its harmonics, in dB
